The tests for aspect lines barely check what input without values leaves alone. For an empty or blank value, color1 is the only record field compared, and an incomplete line may overwrite the italic and pitch bytes unnoticed. Both gaps should be covered, because such damage would silently alter a skin.

The test AnEmptyOrBlankValueLeavesTheRecordAlone promises more than it checks. It parses "" and "   ", expects the empty flag, and then compares only color1 with 0xABCDEF. The declaration of AspectLine says that the record is untouched in this case. A parser that cleared the type, the placement or the face name before noticing the blank value would still pass. The case table has a similar gap: it compares fontFace with a column, but the checks beside it say nothing about fontItalic or fontPitchAndFamily on a line that stops early.

For the blank values I compare a selection of fields from each group: type, placement, colours, flags and font. Filled leaves the type and the placement fields at zero, so a reset to zero would not show there. I therefore give them non-zero values inside this test. Changing Filled itself would be the shorter way, but other tests build on its values, and their expectations would probably need review. I avoid memcmp on the whole record, because padding bytes could make equal records differ.

In the table, an extra pair of columns would touch every row for a value that is the same in all the incomplete ones. The complete column already carries the needed fact: a line that is not complete has not gone beyond the shadow field, so it never reaches the font description. Under that condition both bytes must still hold the 9 from Filled. I leave complete lines out of this check, since they may legitimately write these bytes.

Take the value "   " and a parser that sets type to 0 but keeps color1. The present lines see 0xABCDEF and pass, while the new ones expect kAspectPicture and fail. Likewise, if ",2,0x1,0x2" cleared fontItalic, the present checks here would miss it, and the new one would report 0 instead of 9. The parser's documented behaviour already meets these expectations, so only the tests need to change.

@@ -91,6 +91,12 @@
         // The long name comes back cut to 31 characters, which leaves room for the closing zero in
         // a face name of 32.
         EXPECT_EQ(std::string(r.fontFace), c.face);
+        // A line that is not complete never reaches the font description, so these two keep the 9
+        // from Filled.
+        if (!c.complete) {
+            EXPECT_EQ(r.fontItalic, 9);
+            EXPECT_EQ(r.fontPitchAndFamily, 9);
+        }
         EXPECT_EQ(line.huePresent, c.hue_present);
         // The hue is an optional last field, so its value is compared only where the line has one.
         if (c.hue_present) EXPECT_EQ(line.hue, c.hue);
@@ -102,8 +108,20 @@
 TEST(AspectLine, AnEmptyOrBlankValueLeavesTheRecordAlone) {
     for (const char* value : {"", "   "}) {
         AspectRecord r = Filled();
-        EXPECT_TRUE(ParseAspectLine(value, r).empty);
+        // Filled leaves these at zero, where a reset would not show.
+        r.type = kAspectPicture;
+        r.placed = r.alignBottom = 1;
+        AspectLine line = ParseAspectLine(value, r);
+        EXPECT_TRUE(line.empty);
+        EXPECT_FALSE(line.complete);
+        EXPECT_EQ(r.type, kAspectPicture);
+        EXPECT_EQ(r.placed, 1);
+        EXPECT_EQ(r.alignBottom, 1);
         EXPECT_EQ(r.color1, 0xABCDEFu);
+        EXPECT_EQ(r.textColor, 0xABCDEFu);
+        EXPECT_EQ(r.shadow, 7);
+        EXPECT_EQ(r.fontHeight, -99);
+        EXPECT_STREQ(r.fontFace, "Keep");
     }
 }
 
